The word bank benchmark times a disk cache hit as one number for one scope of 500 characters. When that number moves, nobody can tell whether making the key or reading the file got slower. Writing the cache and looking up a key that has no file are not timed at all. I want each of these steps measured separately, with reading and writing measured for a small scope as well as for 500 characters. A step that silently fails must be reported as an error, not as a fast result. The existing hit benchmark must keep its name and its meaning, so that its numbers stay comparable.

The disk cache has a single benchmark today, BM_WordBankCacheHit. It sets up a temporary folder, a client, a logger and a service, fills a 500-character scope and a matching bank, saves that bank once, and then times buildWordBank. The timed call is the right one for the user-visible question of how long a cached scope takes to answer. It is a poor tool for finding out why that time changed, because everything between the call and the callback lands in one figure.

From the service's interface, a hit consists of at least two separate pieces of work. cacheKey hashes the characters, context, service and model, and loadCache takes a key and returns a Result holding the bank. The first works on the scope, whose lesson context here is a 21-character sentence repeated 200 times, so 4,200 UTF-16 units. The second works on the stored file, which holds five words for each character. These costs grow with different inputs, so one sum at one size hides which of them moved.

Two more paths are not timed at all. saveCache is called once in the setup, before the loop begins, so its cost never appears in a result. The lookup of a key without a file is not exercised either, because the benchmark always saves first. A scope that is being built for the first time probably pays for both: the failed lookup at the start and the write at the end.

I considered timing a whole uncached build instead, with a stand-in for the server client that answers each batch. That would need an event loop inside the timed region and a fake of the entire client interface, and the result would again be one sum of many parts. The service already exposes cacheKey, loadCache and saveCache publicly, so I can call the steps directly. That gives smaller numbers that are easier to interpret and needs nothing from the network.

The setup has to be shared, because four more benchmarks would otherwise repeat a dozen lines each. I put it into a small struct, CacheSetup, which takes the number of characters. Its members are declared in the order the local variables have now: folder, client, logger, service. That order matters. The service holds pointers to the client and the logger, and members are destroyed in reverse, so the service still goes first and the folder last, exactly as with the locals.

The struct computes the key but does not save the bank. If the constructor wrote the file, the miss benchmark would have to delete it again, and the save benchmark would start from a file that it did not write itself. With saving left to each benchmark, the hit and load cases call saveCache explicitly before their loops, and the miss case simply never does. Each CacheSetup has its own temporary folder, so no benchmark can find a file left by another one.

BM_WordBankCacheHit keeps its name, its size of 500 and its check that the number of hits equals state.iterations(). I decided against giving it a size argument, although that would look uniform, because the library appends the argument to the reported name. The result would then appear as BM_WordBankCacheHit/500, and a comparison by name with earlier results would no longer match. The logger stays attached as well, so whatever a hit logs is still part of the measured time.

Reading and writing get the arguments 20 and 500. Twenty is the service's batch size, so it stands for a small scope that fits into one batch, and 500 matches the hit benchmark. For 20 characters the bank holds 100 words, and for 500 characters it holds 2,500. Today the output has only BM_WordBankCacheHit for the cache. Afterwards it also has BM_WordBankCacheLoad/20, BM_WordBankCacheLoad/500, BM_WordBankCacheSave/20 and BM_WordBankCacheSave/500, plus one key result and one miss result. Comparing the two sizes shows whether the cost per character stays roughly constant or grows.

The key and the miss get only the 500-character scope. In the key case the 4,200 units of context far outweigh either character count, so a second size would tell little. In the miss case there is no file to read, so the number of characters in the bank should not matter. Both of them can be set beside the hit directly, since they use the same scope.

The most important detail is failure. The service's contract is that write failures in saveCache are ignored, and the function returns void. If the temporary folder cannot be written, a loop around saveCache would therefore measure a quick failure and look like a great improvement. So after the loop I load the file once and require a successful result with the expected number of characters. That check sits outside the timed loop and does not distort the measurement. In the same situation the hit benchmark already reports an error, because a missing file leaves hits below the iteration count.

The other steps carry their checks inside the loop, which costs only a comparison. Loading requires ok and the full character count, so a bank of 500 that comes back with 499 characters is reported as an error. The miss requires that ok is false. The key must equal the one the setup computed, which also pins down that the same scope always yields the same key. I compare sizes and not whole banks when loading, because the loader may filter words, and that is not something a timing check should depend on.

For loading and saving I also report bytes per second, based on the size of the file that cacheFilePath names. The size is read after the loop through QFileInfo, which needs its own include. The throughput helps to separate a change in the file format from a change in speed: if the file becomes larger, the time goes up while the rate stays similar. For saving, the size is taken after the final load, when the file is known to exist.

One limit of the save benchmark should be clear. The first iteration creates the file and the later ones write to a path that already exists, whereas a real first build writes a new one. Deleting the file before each write would mean pausing the timer on every iteration, and that overhead could disturb the small case. I prefer the plain loop. It still covers turning the bank into its stored form and writing it, which is the work I want to watch.

@@ -1,7 +1,9 @@
 // The word bank's hot paths: reading one batch's answer (20 characters with
 // five words each, fenced and followed by a remark, as models like to answer),
 // reading long answers whose JSON broke off through the pattern fallback,
-// and answering a 500-character scope from the disk cache.
+// and answering a 500-character scope from the disk cache, as a whole and by
+// its steps: making the key and reading the file. Looking for a file that is
+// not there and writing one are timed as well.
 
 #include "ai/WordBankParser.h"
 #include "ai/WordBankService.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +38,31 @@
             QStringLiteral("小") + c, c + QStringLiteral("子")};
 }
 
+// A service with an empty cache folder of its own, a scope of the given number
+// of characters with a long lesson context, and the bank and key that belong
+// to the scope. Nothing is saved yet.
+struct CacheSetup {
+    QTemporaryDir dir;
+    bw::ApiClient api{QStringLiteral("http://127.0.0.1:9/")}; // never reached
+    bw::AppLogger logger{dir.path()};
+    bw::WordBankService service{&api, dir.filePath(QStringLiteral("cache")), nullptr};
+    bw::Scope scope;
+    bw::AiWordBank bank;
+    QString key;
+
+    explicit CacheSetup(int characters)
+    {
+        service.setLogger(&logger);
+        scope.writingChars = hanRun(characters);
+        scope.lessonsJson = QStringLiteral("春天来了，小草从地下探出头来，柳树发芽了。").repeated(200);
+        for (const QChar ch : scope.writingChars)
+            bank.words.insert(ch, wordsFor(ch));
+        key = bw::WordBankService::cacheKey(scope, {}, {});
+    }
+
+    qint64 fileSize() const { return QFileInfo(service.cacheFilePath(key)).size(); }
+};
+
 QString twentyCharacterReply()
 {
     QJsonArray items;
@@ -101,28 +129,66 @@
 
 void BM_WordBankCacheHit(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    bw::ApiClient api(QStringLiteral("http://127.0.0.1:9/")); // never reached on a hit
-    bw::AppLogger logger(dir.path());
-    bw::WordBankService service(&api, dir.filePath(QStringLiteral("cache")), nullptr);
-    service.setLogger(&logger);
-
-    bw::Scope scope;
-    scope.writingChars = hanRun(500);
-    scope.lessonsJson = QStringLiteral("春天来了，小草从地下探出头来，柳树发芽了。").repeated(200);
-    bw::AiWordBank bank;
-    for (const QChar ch : scope.writingChars)
-        bank.words.insert(ch, wordsFor(ch));
-    service.saveCache(bw::WordBankService::cacheKey(scope, {}, {}), bank);
+    CacheSetup cache(500);
+    cache.service.saveCache(cache.key, cache.bank);
 
     int hits = 0;
     for (auto _ : state) {
-        service.buildWordBank(scope, [&hits](bw::Result<bw::AiWordBank> result) {
+        cache.service.buildWordBank(cache.scope, [&hits](bw::Result<bw::AiWordBank> result) {
             hits += result.ok && result.value.size() == 500;
         });
     }
     if (hits != state.iterations())
         state.SkipWithError("not answered from the cache");
+}
+
+void BM_WordBankCacheKey(benchmark::State &state)
+{
+    const CacheSetup cache(500);
+    for (auto _ : state) {
+        QString key = bw::WordBankService::cacheKey(cache.scope, {}, {});
+        benchmark::DoNotOptimize(key);
+        if (key != cache.key)
+            state.SkipWithError("same scope, different key");
+    }
+}
+
+void BM_WordBankCacheLoad(benchmark::State &state)
+{
+    const int characters = int(state.range(0));
+    const CacheSetup cache(characters);
+    cache.service.saveCache(cache.key, cache.bank);
+    for (auto _ : state) {
+        bw::Result<bw::AiWordBank> bank = cache.service.loadCache(cache.key);
+        benchmark::DoNotOptimize(bank);
+        if (!bank.ok || bank.value.size() != characters)
+            state.SkipWithError("cache file not read back whole");
+    }
+    state.SetBytesProcessed(state.iterations() * cache.fileSize());
+}
+
+void BM_WordBankCacheMiss(benchmark::State &state)
+{
+    const CacheSetup cache(500); // never saved
+    for (auto _ : state) {
+        bw::Result<bw::AiWordBank> bank = cache.service.loadCache(cache.key);
+        benchmark::DoNotOptimize(bank);
+        if (bank.ok)
+            state.SkipWithError("read a file that was never written");
+    }
+}
+
+void BM_WordBankCacheSave(benchmark::State &state)
+{
+    const int characters = int(state.range(0));
+    const CacheSetup cache(characters);
+    for (auto _ : state)
+        cache.service.saveCache(cache.key, cache.bank);
+    // A failed write is silent; only reading the file back shows it.
+    const bw::Result<bw::AiWordBank> bank = cache.service.loadCache(cache.key);
+    if (!bank.ok || bank.value.size() != characters)
+        state.SkipWithError("cache file not written");
+    state.SetBytesProcessed(state.iterations() * cache.fileSize());
 }
 
 } // namespace
@@ -131,6 +197,10 @@
 BENCHMARK(BM_WordListFallback)->Arg(1000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordListsOpenedInsideLists)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordBankCacheHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordBankCacheKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordBankCacheLoad)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordBankCacheMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordBankCacheSave)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
